The desktop test helpers draw conclusions from window queries that got no answer. waitForWindow() can return a window that disappeared before its frame was read, and closeWithAltF4() can report a window as closed because xwininfo did not start, timed out or crashed. A window should count as framed only when its frame was really read, and a missing answer must not pass for a closed window.

Both places look for a text in a tool's output and ignore whether the tool gave an answer at all. In waitForWindow() a window counts as framed when the output of xprop lacks "not found". In closeWithAltF4() a window counts as closed when the output of xwininfo lacks "IsViewable". An empty string satisfies both conditions, so a failed query yields the very result the test hopes for.

For waitForWindow() the likely trigger is a short-lived window. The search finds an id, the window is destroyed, and xprop then fails with nothing useful on standard output. Today that id is returned, although the header promises 0 when no framed window appeared. The program test reports "no window appeared" together with the program's errors in that case, and a dead id would instead let it go on and fail later, somewhere less clear. I turn the condition round: xprop has to exit with 0 and its output has to contain an equals sign. For "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5" both the old and the new condition accept the window. For "_NET_FRAME_EXTENTS:  not found." both refuse it. For empty output the old condition accepts it and the new one moves on to the next id.

I considered calling frameExtents() there, but it returns a plain QMargins. A window whose frame is zero on all sides would then probably look the same as a failed query, and such a window is legitimately taken on by the window manager. Testing for the equals sign keeps it acceptable, because "= 0, 0, 0, 0" is still an answer.

closeWithAltF4() needs a finer distinction, because there a failing tool is often the right answer: xwininfo exits with an error of its own once the window is destroyed. Requiring exit code 0 would therefore break the normal case. Only -1, which run() reports when the tool did not start, timed out or crashed, means that nothing was learned about the window. I let shown() return true for it. If xwininfo is not installed, for instance, its output is empty, so shown() is false today and the window passes for closed while it may still be on the screen. With the new lines shown() is true, and the call ends in false unless some query really answers. A destroyed window gives an ordinary error code and no "IsViewable", so it still counts as closed, and so does an unmapped one, which reports another state.

The cost is that a window that did close can be reported as open when xwininfo keeps hanging. I prefer that, since true is meant to promise that the window is gone. The comment above shown() has to explain the third case. A test could pin this down by running closeWithAltF4() with a PATH on which xwininfo cannot be found and expecting false, next to the ordinary close that returns true. The race in waitForWindow() is harder to provoke reliably; a stand-in xprop that exits with an error and prints nothing would show that 0 comes back.

@@ -215,11 +215,15 @@
                                         .split('\n', Qt::SkipEmptyParts);
         for (const QString &window : windows) {
             const qulonglong id = window.trimmed().toULongLong();
-            // Framed: the window manager has taken the window on and told it the size of its frame.
-            if (id
-                && !run(QStringLiteral("xprop"),
-                    { QStringLiteral("-id"), QString::number(id), QStringLiteral("_NET_FRAME_EXTENTS") })
-                        .contains(QStringLiteral("not found")))
+            if (!id)
+                continue;
+            // Framed: the window manager has taken the window on and told it the size of its frame,
+            // which xprop prints after an equals sign. A window that went away since the search makes
+            // xprop fail, so missing output must not count as a frame.
+            int exitCode = -1;
+            const QString extents = run(QStringLiteral("xprop"),
+                { QStringLiteral("-id"), QString::number(id), QStringLiteral("_NET_FRAME_EXTENTS") }, &exitCode);
+            if (exitCode == 0 && extents.contains('='))
                 return id;
         }
         QTest::qWait(POLL_MS * 5);
@@ -238,11 +242,14 @@
 {
     constexpr int attempts = 3;
     constexpr int shownLimitMs = 1000;
-    // A destroyed window gives no such line and an unmapped one gives another state, so both count
-    // as closed.
+    // A destroyed window makes xwininfo exit with an error of its own and an unmapped one gives
+    // another state, so both count as closed. The code -1 is different: the tool didn't start, ran
+    // out of time or crashed, which says nothing about the window, so it counts as still shown.
     const auto shown = [&] {
-        return run(QStringLiteral("xwininfo"), { QStringLiteral("-id"), QString::number(window) })
-            .contains(QStringLiteral("IsViewable"));
+        int exitCode = -1;
+        const QString info = run(
+            QStringLiteral("xwininfo"), { QStringLiteral("-id"), QString::number(window) }, &exitCode);
+        return exitCode == -1 || info.contains(QStringLiteral("IsViewable"));
     };
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // The key goes to the active window, hence the activation before each press. Either step
